The chain timing tests run the engine with one fixed block length per layout, and the crossover's shortest block is still several control intervals long. Hosts may deliver shorter and uneven blocks. Please also check the sweep filter and the crossover at 48 kHz in stereo when the length changes from block to block, including blocks shorter than the control interval, so that coefficient schedule errors there are caught.

The timing tests compare the engine with a model that restarts its coefficient schedule at sample 0 of each block. The crossover test lists 100 samples against an interval of 16, 512 against 17 and 61 against 8, so even its shortest block spans several updates. The sweep filter test also chooses lengths that are not multiples of the interval, and it probably keeps each one for a whole run as well. That shows a schedule that fails to restart, but it leaves out blocks that end before a second update is due and neighbouring blocks of different lengths.

I put the shared part in a helper, `compareOverBlockLengths`, which takes a prepared fixture, a noise amplitude and a callback that runs the model. It runs the fixture's full block, then 1 sample, one less than the interval, the interval itself, one more than the interval, and 3 samples. Deriving the middle lengths from `controlInterval` keeps them at the boundary if the engine picks another interval. Adding a tiny fixed length to the existing layouts would be shorter, but it would still not mix lengths, and a script counted in blocks would cover very little time with such blocks.

At 48 kHz the interval is 17, so the lengths are 512, 1, 16, 17, 18 and 3. The 512-sample block updates at samples 0, 17 and so on up to 510. The blocks of 1, 16, 17 and 3 samples each update once, at sample 0, while the block of 18 updates at samples 0 and 17. An engine that carried its counter across blocks would next update 17 samples after sample 510. That is sample 14 of the 16-sample block, and the 1-sample block would get no update at all. The model expects an update at the start of both, so the outputs differ while the controls move.

The controls therefore have to be moving during the short blocks. One pass over the lengths takes 567 samples, which is less than the 960 samples of a 20 ms ramp and the 1440 samples of a 30 ms ramp. The sweep knob and the crossover splits are thus still ramping when the last 3-sample block runs. Two control steps are enough: the sweep knob goes to the low-pass side and then towards the high-pass side, and the crossover's low band is boosted and then cut while both splits move.

The checks should pin down the same agreement as the existing ones, so I keep the 1e-6 tolerance and clip the model's output before comparing. The resonance smoother has to start from the engine's own parameter value, because its first ramp would otherwise start from a different point. All lengths stay within the 512 samples the engine is prepared for, so the tests ask for nothing a host may not do. The failure message gives the block length, since that is the first thing to know when a check fails.

@@ -223,7 +223,44 @@
         }
     return worst;
 }
+
+/** Runs one block of each of several lengths, some shorter than the control interval, through
+    the engine and through `runModel` and requires the two to agree. At 48 kHz one call takes
+    567 samples, so that 20 and 30 ms ramps still move in the shortest blocks. */
+void compareOverBlockLengths (EngineFixture& f, float amplitude,
+                              const std::function<void (juce::AudioBuffer<float>&)>& runModel)
+{
+    juce::Random random (5);
+    const int interval = f.engine->controlInterval;
+    for (const int length : { f.blockSize, 1, interval - 1, interval, interval + 1, 3 })
+    {
+        f.buffer.setSize (2, length);
+        fillNoise (f.buffer, random, amplitude);
+        juce::AudioBuffer<float> expected (f.buffer);
+        f.process();
+        runModel (expected);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                expected.setSample (ch, i, hardClip (expected.getSample (ch, i)));
+        ASSERT_LE (largestDifference (f.buffer, expected, 2), 1e-6f) << "block of " << length << " samples";
+    }
+}
 } // namespace
+
+TEST (ChainTiming, SweepFilterScheduleRestartsWhenTheBlockLengthVaries)
+{
+    EngineFixture f (48000.0, 512, 2);
+    SweepModel model (48000.0, f.engine->controlInterval);
+    model.resonance.setCurrentAndTargetValue (f.engine->parameterState.getRawParameterValue ("resonance")->load());
+    SweepModel::Targets t;
+    for (const float knob : { -0.6f, 0.7f })
+    {
+        t.knob = setParameter (f, "filter", knob);
+        t.resonance = setParameter (f, "resonance", 1.5f + knob);
+        model.setTargets (t);
+        compareOverBlockLengths (f, 0.05f, [&] (juce::AudioBuffer<float>& b) { model.process (b, 2); });
+    }
+}
 
 TEST (ChainTiming, SweepFilterControlsFollowTheirRampsAndTheCoefficientSchedule)
 {
@@ -430,6 +467,22 @@
     testing_support::JuceCrossover crossover;
 };
 } // namespace
+
+TEST (ChainTiming, CrossoverScheduleRestartsWhenTheBlockLengthVaries)
+{
+    EngineFixture f (48000.0, 512, 2);
+    CrossoverModel model (48000.0, f.engine->controlInterval);
+    CrossoverModel::Targets t;
+    for (const float knob : { 0.5f, -0.6f })
+    {
+        t.lowGain = setParameter (f, "lowGain", knob);
+        t.lowMidSplit = setParameter (f, "lowMidSplit", 300.0f + 200.0f * knob);
+        t.midHighSplit = setParameter (f, "midHighSplit", 3000.0f + 1000.0f * knob);
+        model.setTargets (t);
+        compareOverBlockLengths (f, 0.2f, [&] (juce::AudioBuffer<float>& b)
+                                 { model.process (b, 2, f.engine->cutCurveTable.data(), f.engine->gainTable.data()); });
+    }
+}
 
 TEST (ChainTiming, CrossoverControlsFollowTheirRampsAndTheCoefficientSchedule)
 {
